The variation tests check the table of positions only in fragments. Most look at one or two boxes, and a driven position is judged by the counter or by the value sent to the host, so a table that misnumbers a position, or a drive that reports the wrong one, could pass. I want these tests to check the typed values, the table they make, the position reached and the position reported together. They should also cover an increment given in one go, a whole table driven in both directions, a position driven unseen, a change of table under a standing drawing, and recovery after a refusal.

The variation is a chain: four texts are read, they make a table of numbered positions, one position is driven, and the window and the rest of the program are told which one. The present tests look at separate links of that chain. In the final value case the loop checks that etat.ValeurIni + k * etat.Increment equals 10.0 * k, which says nothing about the value handed to the host or about finding a position again from a value.

The other tests are thinner. Of the four boxes, the increment mode case reads only ValFin after typing 10, -2 and 5, and the French locale case reads only ValIncr once the divisions are typed. The linear case drives position 3 and checks ValSel, Text2, the dimension's value and the journal, but it does not check that the drive reports 3 as the position it wrote.

The fixture already offers what is needed. It records every positionEcrite signal in positions, and the model behind the window exposes valeur, systeme and position for its table. The animation module also answers positionAtteinte, with -1 meaning that the drawing stands at none of the table's positions. All of this can be checked without touching the program.

I will put three checks in the Variation fixture. verifieBoites compares the four boxes, verifieTable compares the whole table, and conduit drives one position and checks everything that should follow. Repeating the same five assertions in each test would also work, but partial copies are how the present fragments arise, so one statement of each check seems better to me.

verifieTable takes the expected values as a literal list plus the number of radians or metres in one typed unit. I pass that factor explicitly instead of reading the model's own genre, because a wrong genre would then change both sides of the comparison and go unnoticed. For each value it checks valeur(k), systeme(k) and that position leads back to k.

A lookup that always answers the nearest position would still pass those three checks. So verifieTable also asks for the values halfway between neighbours and one step beyond each end, and expects -1. With 0, 90 and 9 divisions, 30 must give 3, while 35, -10 and 100 must give -1. This needs a step other than zero, which is why the final value test calls it before typing a final value equal to the initial one.

The loop in the final value test gives way to this check. Nothing is lost, because the model defines valeur(k) as ValeurIni + k * Increment over the same state, so the ten values 0 to 90 are still compared with the same tolerance. The new lines additionally require 90 degrees to be pi / 2 radians for the host.

In increment mode the typed 10, -2 and 5 give the table 10, 8, 6, 4, 2, 0. Today only the last of these is seen, as the text "0" in ValFin. Later in the same test the count "2.5" is rounded to 2, and today only etat.NbPos is compared. I also expect ValFin to become "6" and the table to be 10, 8, 6, which shows that the table is complete again after the refused counts.

conduit clears positions, drives k, and then expects exactly one recorded position, the same number from positionAtteinte, the dimension at the expected value and the counter text built from k and etat.NbPos. I allow 1e-6 on the value because it comes back from solved geometry. The linear test keeps its own tighter bound of 1e-9 at 265, and its literal checks on ValSel, Text2 and the journal stay too.

The recalled memory deserves a drive as well as a look at the boxes. A reopened drawing with 0, 360 and 36 divisions has an increment of 10, so position 9 is 90 degrees. Driving it shows that the recalled dimension can really be moved. I do not run verifieTable there: 0 and 360 are the same direction, and which of the two numbers a lookup should give is not something this test needs to settle.

The host version test writes position 9 once per version, so positions should hold one 9 per case after the loop. The 9.1.0 path then writes 1e-06 before 0. Those are two journal entries for one position, and I expect only one more recorded number, a 0. Otherwise whatever listens to the signal would probably handle that position twice.

For the refusal, Xc at 310 is out of reach and the geometry stays at 290. I add that 290 still reads back as position 1, and that driving position 0 to 280 then succeeds without a second message. I choose 0 and not 2 deliberately: position 2 is 300, which is exactly 75 + 225, the dead point, and a test of recovery should not depend on how the solver behaves there.

The new cases stay on Xc between 280 and 230, well inside that reach. One gives the increment -5 at once, expects the final value 230 and drives to it, then returns to final value mode with 5 divisions and an increment of -10. One drives positions 0 to 10 and back, with a single host write each time. One drives position 5 with montre false after showing position 3: the dimension must stand at 255 and positions must hold 3 and 5, while the counter still reads "(3/10)" and the value box keeps its text.

The last new case changes the table while the drawing stands at 265. That value is position 3 of ten divisions from 280 to 230, position 1 of two divisions from 280 to 250, and no position of five divisions from 280 to 230. I ask the model's lookup for these rather than the counter, since what the counter shows straight after such a change still has to be checked. Driving position 1 of the last table must then give 270 and "(1/5)".

@@ -3,6 +3,10 @@
 #include "commun.h"
 
 #include <QFile>
+#include <QtMath>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,50 @@
         open(example(dessin));
         lance();
         choisit(cote);
+    }
+
+    // What the host takes (radians, metres) for one typed unit of an angle or a length.
+    static inline const double kDegre = qDegreesToRadians(1.0);
+    static inline const double kMillimetre = 1e-3;
+
+    // The four boxes as they are shown, the one the input mode works out included.
+    void verifieBoites(const QString& ini, const QString& fin, const QString& incr, const QString& npos)
+    {
+        EXPECT_EQ(form->ValIni->text(), ini);
+        EXPECT_EQ(form->ValFin->text(), fin);
+        EXPECT_EQ(form->ValIncr->text(), incr);
+        EXPECT_EQ(form->ValNpos->text(), npos);
+    }
+
+    // The model's table holds these values, two at least and not all the same: each as typed,
+    // as the host takes it, and found again from its value.
+    void verifieTable(const std::vector<double>& valeurs, double parUnite)
+    {
+        const auto& table = leModele->variation;
+        const int n = int(valeurs.size()) - 1;
+        ASSERT_EQ(etat.NbPos, n);
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_DOUBLE_EQ(table.valeur(k), valeurs[k]) << "position " << k;
+            EXPECT_NEAR(table.systeme(k), valeurs[k] * parUnite, 1e-12) << "position " << k;
+            EXPECT_EQ(table.position(valeurs[k]), k) << valeurs[k];
+        }
+        // Halfway between two positions, or one step beyond either end, is no position.
+        const double pas = valeurs[1] - valeurs[0];
+        for (int k = 0; k < n; ++k) EXPECT_EQ(table.position(valeurs[k] + pas / 2), -1) << "after position " << k;
+        EXPECT_EQ(table.position(valeurs.front() - pas), -1);
+        EXPECT_EQ(table.position(valeurs.back() + pas), -1);
+    }
+
+    // Drives position k: reported once, reached, the dimension at its value and the counter
+    // showing it.
+    void conduit(int k, double valeur)
+    {
+        positions.clear();
+        ASSERT_TRUE(anim->ModifCote(k)) << "position " << k;
+        EXPECT_EQ(positions, std::vector<int>{k});
+        EXPECT_EQ(anim->positionAtteinte(), k);
+        EXPECT_NEAR(etat.CotePilote->Value(), valeur, 1e-6) << "position " << k;
+        EXPECT_EQ(form->Text2->text(), QString("(%1/%2)").arg(k).arg(etat.NbPos));
     }
 };
 
@@ -36,7 +84,7 @@
     EXPECT_TRUE(form->touche("Joue")->isEnabled());
     // Position k sits at ValeurIni + k * Increment, so position 9 lands on the final value 90
     // exactly.
-    for (int k = 0; k <= 9; ++k) EXPECT_DOUBLE_EQ(etat.ValeurIni + k * etat.Increment, 10.0 * k);
+    verifieTable({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kDegre);
     // Final value equal to the initial value: increment 0, still complete.
     tape(form->ValFin, "0");
     // With final and initial both 0 the increment is (0 - 0) / 9 = 0, and play stays enabled.
@@ -57,7 +105,8 @@
     tape(form->ValIncr, "-2");
     tape(form->ValNpos, "5");
     // In this mode final = initial + divisions * increment: 10 + 5 * (-2) = 0.
-    EXPECT_EQ(form->ValFin->text(), "0");
+    verifieBoites("10", "0", "-2", "5");
+    verifieTable({10, 8, 6, 4, 2, 0}, kDegre);
     EXPECT_TRUE(form->touche("Joue")->isEnabled());
     // Zero, negative, non-numeric and too large counts are each refused: the field is emptied, and
     // play and the slider are disabled.
@@ -69,6 +118,25 @@
     }
     tape(form->ValNpos, "2.5");  // rounded halves to even: 2
     EXPECT_EQ(etat.NbPos, 2);
+    // The table is whole again after the refused counts: 10 + 2 * (-2) = 6.
+    EXPECT_EQ(form->ValFin->text(), "6");
+    verifieTable({10, 8, 6}, kDegre);
+}
+
+TEST_F(Variation, IncrementGivenAtOnceDrivesToItsFinalValue)
+{
+    pret("bielle-manivelle.drw", "Xc");
+    // The second value is read as an increment: the final value is 280 + 10 * (-5) = 230.
+    anim->fixeVariation("280", "-5", "10", modele::Saisie::Increment);
+    verifieBoites("280", "230", "-5", "10");
+    verifieTable({280, 275, 270, 265, 260, 255, 250, 245, 240, 235, 230}, kMillimetre);
+    EXPECT_TRUE(form->touche("Joue")->isEnabled());
+    conduit(10, 230);
+    EXPECT_EQ(host->internal(host->ActiveDoc())->journal().back(), "SetSystemValue3 Xc 0.23");
+    // Back to a final value: the increment is worked out again, (230 - 280) / 5 = -10.
+    variation("280", "230", "5");
+    verifieBoites("280", "230", "-10", "5");
+    verifieTable({280, 270, 260, 250, 240, 230}, kMillimetre);
 }
 
 TEST_F(Variation, DecimalSeparatorOfTheSystem)
@@ -82,7 +150,8 @@
     tape(form->ValFin, "7,5");
     tape(form->ValNpos, "2");
     // (7.5 - 2.5) / 2 = 2.5, shown with the locale's comma.
-    EXPECT_EQ(form->ValIncr->text(), "2,5");
+    verifieBoites("2,5", "7,5", "2,5", "2");
+    verifieTable({2.5, 5, 7.5}, kDegre);
     EXPECT_EQ(host->ActiveDoc()->CustomInfo("CINEVIN"), "2,5");
 }
 
@@ -164,11 +233,10 @@
     open(dessin);
     // The reopened drawing recalls the dimension as name@sheet along with its stored variation.
     EXPECT_EQ(form->Nom->text(), "Theta@Feuille1");
-    EXPECT_EQ(form->ValIni->text(), "0");
-    EXPECT_EQ(form->ValFin->text(), "360");
-    EXPECT_EQ(form->ValNpos->text(), "36");
-    EXPECT_EQ(form->ValIncr->text(), "10");
-    EXPECT_TRUE(form->touche("Joue")->isEnabled());
+    verifieBoites("0", "360", "10", "36");
+    EXPECT_TRUE(form->touche("Joue")->isEnabled());
+    // The recalled variation drives the reopened drawing: position 9 is 9 * 10 = 90 degrees.
+    conduit(9, 90);
     // "MC": the next refresh finds nothing.
     form->Effmem->click();
     EXPECT_TRUE(form->Ismem->text().isEmpty());
@@ -190,10 +258,8 @@
     // The locale is changed before lance, so the memory is read under the period separator.
     Locale english(QLocale::English, QLocale::UnitedStates);
     lance();
-    EXPECT_EQ(form->ValIni->text(), "2.5");
-    EXPECT_EQ(form->ValFin->text(), "12.5");
-    // (12.5 - 2.5) / 4 = 2.5.
-    EXPECT_EQ(form->ValIncr->text(), "2.5");
+    // The increment is (12.5 - 2.5) / 4 = 2.5.
+    verifieBoites("2.5", "12.5", "2.5", "4");
 }
 
 TEST_F(Variation, WritePathByHostVersion)
@@ -218,6 +284,8 @@
         // Every write, whatever its command, leaves the dimension's DrivenState at 1.
         EXPECT_EQ(etat.CotePilote->DrivenState(), 1);
     }
+    // Whatever the command, each drive reports its position once.
+    EXPECT_EQ(positions, std::vector<int>(std::size(cases), 9));
     // The old path writes 0 as 1e-6 first.
     host->setRevisionNumber("9.1.0");
     journal.clear();
@@ -225,6 +293,10 @@
     EXPECT_EQ(journal.lines(), QStringList({"SetSystemValue Theta 1e-06", "SetSystemValue Theta 0"}));
     // Position 0 of 9 is reached and shown after the two writes.
     EXPECT_EQ(form->Text2->text(), "(0/9)");
+    // The two writes are one position.
+    EXPECT_EQ(positions.size(), std::size(cases) + 1);
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_EQ(anim->positionAtteinte(), 0);
 }
 
 TEST_F(Variation, LinearDriveShowsThePosition)
@@ -233,7 +305,8 @@
     pret("bielle-manivelle.drw", "Xc");
     // A decreasing variation: increment (230 - 280) / 10 = -5, so position 3 is 280 - 3 * 5 = 265.
     variation("280", "230", "10");
-    ASSERT_TRUE(anim->ModifCote(3));
+    verifieTable({280, 275, 270, 265, 260, 255, 250, 245, 240, 235, 230}, kMillimetre);
+    conduit(3, 265);
     // The linear value is shown with three decimals and the locale's comma.
     EXPECT_EQ(form->ValSel->text(), "265,000");
     EXPECT_EQ(form->Text2->text(), "(3/10)");
@@ -260,6 +333,65 @@
     EXPECT_EQ(coordinates(host->ActiveDoc()), at290);
     EXPECT_EQ(form->Text2->text(), "(1/4)");
     EXPECT_NE(before, at290);
+    // The drawing still stands at position 1, and a position within reach is driven as before,
+    // without another message.
+    EXPECT_EQ(leModele->variation.position(etat.CotePilote->Value()), 1);
+    conduit(0, 280);
+    EXPECT_EQ(messages.vus.size(), 1u);
+}
+
+TEST_F(Variation, WholeTableDrivenBothWays)
+{
+    pret("bielle-manivelle.drw", "Xc");
+    variation("280", "230", "10");
+    auto& journal = host->internal(host->ActiveDoc())->journal();
+    for (bool retour : {false, true}) {
+        for (int i = 0; i <= 10; ++i) {
+            const int k = retour ? 10 - i : i;
+            const double valeur = 280 - 5.0 * k;
+            journal.clear();
+            conduit(k, valeur);
+            // One write for each position, in metres, the same in both directions.
+            ASSERT_EQ(journal.size(), 1) << "position " << k;
+            EXPECT_EQ(journal[0], QString("SetSystemValue3 Xc %1").arg(valeur / 1000, 0, 'g', 15));
+        }
+    }
+    EXPECT_TRUE(messages.vus.empty());
+}
+
+TEST_F(Variation, PositionDrivenUnseenLeavesTheWindowAsItWas)
+{
+    pret("bielle-manivelle.drw", "Xc");
+    variation("280", "230", "10");
+    conduit(3, 265);
+    const QString montree = form->ValSel->text();
+    // Position 5 is 280 - 5 * 5 = 255: driven and reported, but not shown.
+    ASSERT_TRUE(anim->ModifCote(5, false));
+    EXPECT_EQ(positions, (std::vector<int>{3, 5}));
+    EXPECT_EQ(anim->positionAtteinte(), 5);
+    EXPECT_NEAR(etat.CotePilote->Value(), 255, 1e-6);
+    EXPECT_EQ(form->Text2->text(), "(3/10)");
+    EXPECT_EQ(form->ValSel->text(), montree);
+    // The same position driven again, shown this time.
+    conduit(5, 255);
+    EXPECT_NE(form->ValSel->text(), montree);
+}
+
+TEST_F(Variation, SameValueInAnotherTable)
+{
+    pret("bielle-manivelle.drw", "Xc");
+    variation("280", "230", "10");
+    conduit(3, 265);
+    const auto& table = leModele->variation;
+    EXPECT_EQ(table.position(etat.CotePilote->Value()), 3);
+    // Steps of -15: the drawing, still at 265, stands at position 1.
+    variation("280", "250", "2");
+    EXPECT_EQ(table.position(etat.CotePilote->Value()), 1);
+    // Steps of -10: 265 falls between 270 and 260, at no position.
+    variation("280", "230", "5");
+    EXPECT_EQ(table.position(etat.CotePilote->Value()), -1);
+    // The new table is the one driven.
+    conduit(1, 270);
 }
 
 } // namespace
